The explanation of the moment diagram takes the reader from one moment value to the next but never says that the moment changes sign in between. Yet that is where the beam goes over from sagging to hogging, which students are regularly asked to find. Where the moment passes zero between two key points, we want the text to say so, name the direction of the change and work out the position in checkable arithmetic. Where a moment load or fixed-end moment makes it jump across zero, the text should say that too. Rounding leftovers near zero must not produce such a remark.

`TellMoment` tells a piece in one or two stretches. If the shear has clearly different signs at the two ends, it splits the piece at the zero of the shear, tells the first part through `TellStretch`, and then tells the rest from there. In the first case the returned end moment becomes the start of the second part, and in the last call it is simply dropped. Nothing in these lines compares the moment at the start of a stretch with the moment at its end, so a change of sign goes by without a word. `TellJump` has the same gap: it writes the moment line at a key point and stops, even when the values on the two sides have opposite signs.

The split that is already there makes the feature manageable. Within each stretch the shear has one sign, so the moment only rises or only falls, and it can pass zero at most once. Opposite signs at the two ends are therefore both necessary and sufficient for one crossing. I can check each stretch right after it is told, with the end moment that `TellStretch` returns, and I need no search for roots.

For constant shear the position is simple: the area up to the crossing must cancel the starting moment, so x is start - M ÷ V. Take a piece from 0 to 6 in with a shear of 300 lb and a starting moment of -600 lb-in, with the shear drawn the usual way. The end moment is 1200 lb-in. The present lines lead from -600 to 1200 and say nothing about zero. The new lines add that the beam turns from hogging to sagging and work out 0 - (-600) ÷ 300, which is 2 in.

Under a spread load the moment is a parabola, and the textbook route is the quadratic formula. I prefer two steps that stay close to the area argument. Along an even load V² + 2wM keeps its value, so the shear at the crossing is the root of V² + 2 × w × M taken at the start. The mean of the two shears then takes the place of the constant shear in the straight-line formula. This also never divides by w, so a small net load causes no trouble in the position itself.

As an example, take a shear of 500 lb, a load of 100 lb/in, a length of 4 in and a starting moment of -800 lb-in. The shear at the end is 100 lb and the moment there is 400 lb-in. The new lines give the root of 250000 - 160000, so the shear at the crossing is 300 lb. The mean shear is 400 lb, and x is 0 + 800 ÷ 400, again 2 in. The area up to there is 800 lb-in, which cancels the start exactly.

Signs need care. V² + 2wM contains the shear only as a square, so it holds whichever way round the shear is drawn, and w is `piece.Load` without `ShearSign`. The root gives only a size, so the shear at the crossing takes its sign from the sum of the two end shears. That choice still works when one of them is 0, as it is on both sides of a turning point. The step from area to moment does depend on `ShearSign`, so the printed formula reads start + M ÷ V when the shear is reversed.

Uniform loads that cancel each other over a piece leave `piece.Rows` filled but `piece.Load` at zero. I therefore choose the short formula by the load being zero and not by the list of rows being empty. The shear is constant in that case, and a root would only make the arithmetic longer. The final `TellStretch` call keeps its own test on `piece.Rows.empty()`, so the wording it chooses is not affected.

False crossings are the main risk. At a free end or a simple support the moment should be 0, but the sums may leave a tiny value of either sign. `ChangesSign` therefore requires both ends to exceed `kNoise` times the largest moment, which I take from the `kSecondSize` row of the extremes. The existing test for a split at zero shear has exactly this form, so it can use the same function with its own `noise` and behave as before.

That threshold alone does not cover positions that differ by a few millionths of an inch, for instance after a conversion of units. Such a difference times the shear can be larger than the moment noise. I therefore also stay silent when the computed position lies within `kHere` of either end of the stretch, since it then belongs to that end.

At a jump there is no position to work out, because the key point is already named in the line before. One sentence is enough. If the moment is -300 lb-in on the right and one subtracting jump of 500 lb-in acts there, the value on the left is 200 lb-in. Today only the sum is written; afterwards a sentence adds that the jump takes the moment through zero and the beam turns from sagging to hogging. Shear jumps keep their single `ForceLine` call.

The header declares the members of `PieceTeller`, and I want to leave it alone. `Stretch` is private there and carries no load, so the new code consists of functions in the unnamed namespace that take a `BeamTeller` and a small struct of their own. Everything they use on the teller is public. The text reaches every caller of `TellMoment` and `TellMomentJump`, which includes the overall explanation of a beam, so any stored reference text for a beam whose moment changes sign will probably need a fresh look.

Tests should pin down both worked examples, the straight one and the curved one, and repeat one of them with the shear reversed. A crossing in the second part of a split piece deserves its own case, since there the start is the turning point and its shear is 0. A beam whose moment merely returns to 0 at a support must get no remark. I would also check a crossing very close to a turning point, where the root is taken of a small difference and the line probably needs many places to hold from its own print.

@@ -3,7 +3,8 @@
  * the evenly spread loads over each stretch and notes whether a jump waits at its right end.
  * TellShear and TellMoment write the straight line or parabola across a piece. TellShearJump and
  * TellMomentJump account for the step at a key point as the value just left of it plus the jumps
- * there. Positions within kHere inches of each other count as one point.
+ * there. Both also tell where the moment changes sign, as the beam turns between sagging and
+ * hogging there. Positions within kHere inches of each other count as one point.
  */
 #include "beams/PieceTeller.h"
 
@@ -16,6 +17,69 @@
 
 constexpr double kHere = 0.000006; // key points lie further apart than that
 constexpr double kNoise = 1e-9;    // of the largest value; what is left of 0 after all sums
+
+/// The moment over a stretch with shear of one sign; V and M as drawn.
+struct MomentRun {
+    double From, To, ShearFrom, ShearTo, MomentFrom, MomentTo;
+    double Load; ///< lb/in, downward positive
+};
+
+/// Whether the values lie clearly on different sides of zero.
+bool ChangesSign(double from, double to, double noise)
+{
+    return from * to < 0 && std::min(std::abs(from), std::abs(to)) > noise;
+}
+
+double MomentNoise(const BeamTeller& teller)
+{
+    return kNoise * teller.Curves.ShearMomentExtremes[2][kSecondSize];
+}
+
+/// What a change of sign means for the beam, by the moment before it.
+std::string BendingTurn(double before)
+{
+    return before > 0 ? "there the beam turns from sagging to hogging"
+                      : "there the beam turns from hogging to sagging";
+}
+
+/// Tells where the moment passes zero within the stretch; nothing where it does not.
+void TellMomentZero(const BeamTeller& teller, const MomentRun& run)
+{
+    if (!ChangesSign(run.MomentFrom, run.MomentTo, MomentNoise(teller))) return;
+    // V² + 2wM keeps its value along an even load, which gives the shear where M is 0.
+    const bool straight = run.Load == 0;
+    const double square = run.ShearFrom * run.ShearFrom + 2 * run.Load * run.MomentFrom;
+    const double side = run.ShearFrom + run.ShearTo;
+    const double there =
+        straight ? run.ShearFrom : std::copysign(std::sqrt(std::max(square, 0.0)), side);
+    // The area up to the zero cancels the moment at the start.
+    const double mean = (run.ShearFrom + there) / 2;
+    const double zero = run.From - teller.ShearSign * run.MomentFrom / mean;
+    // A zero this close to an end belongs to that end.
+    if (zero - run.From <= kHere || run.To - zero <= kHere) return;
+
+    teller.Text.Line("On the way from " + LengthText(run.From, teller.Units) + " to " +
+                     teller.Position(run.To) + " the moment passes zero: " +
+                     BendingTurn(run.MomentFrom) + ".");
+    const Expression start = teller.Length(run.From);
+    const Expression moment = teller.Moment(run.MomentFrom);
+    Expression shear = teller.Force(run.ShearFrom);
+    std::string divisor = "V";
+    if (!straight) {
+        const Expression root = Root(Raised(shear, 2) + 2 * teller.Uniform(run.Load) * moment);
+        const std::string symbols = "√(V² + 2 × w × M)";
+        if (side < 0)
+            teller.ForceLine("V at x", "-" + symbols, -root);
+        else
+            teller.ForceLine("V at x", symbols, root);
+        shear = (shear + teller.Force(there)) / 2;
+        divisor = "((V + V at x) ÷ 2)";
+    }
+    if (teller.ShearSign > 0)
+        teller.LengthLine("x", "start - M ÷ " + divisor, start - moment / shear);
+    else
+        teller.LengthLine("x", "start + M ÷ " + divisor, start + moment / shear);
+}
 
 } // namespace
 
@@ -118,10 +182,13 @@
         terms.push_back({!jump.Adds, number(jump.Amount)});
     }
     const std::string name = Name(letter, x, false);
-    if (moment)
+    if (moment) {
         MomentLine(name, symbols, Sum(terms), right);
-    else
+        if (ChangesSign(left, right, MomentNoise(*this)))
+            Text.Line("The jump takes the moment through zero: " + BendingTurn(left) + ".");
+    } else {
         ForceLine(name, symbols, Sum(terms), right);
+    }
 }
 
 void PieceTeller::TellShearJump(double x) const
@@ -235,16 +302,21 @@
     // A sign change between two clearly nonzero ends splits the piece at the zero. Shear 300 at 0
     // in, a signed load of 100 per inch and end 6 in give last -300 and zero at 3 in. The first
     // part is told as a parabola, and the rest starts there with shear 0.
-    if (shear * last < 0 && std::min(std::abs(shear), std::abs(last)) > noise) {
+    if (ChangesSign(shear, last, noise)) {
         const double zero = piece.From + shear / load;
         TellZeroShear(piece, shear);
-        stretch.MomentFrom = TellStretch(
-            {piece.From, zero, shear, 0, stretch.MomentFrom, Name("M", zero, false)}, false);
+        const double before = stretch.MomentFrom;
+        stretch.MomentFrom =
+            TellStretch({piece.From, zero, shear, 0, before, Name("M", zero, false)}, false);
+        TellMomentZero(*this,
+                       {piece.From, zero, shear, 0, before, stretch.MomentFrom, piece.Load});
         stretch.From = zero;
         stretch.ShearFrom = 0;
     }
     // The remaining part is told as a straight line only when no spread load acts on the piece.
-    TellStretch(stretch, piece.Rows.empty());
+    const double reached = TellStretch(stretch, piece.Rows.empty());
+    TellMomentZero(*this, {stretch.From, stretch.To, stretch.ShearFrom, stretch.ShearTo,
+                           stretch.MomentFrom, reached, piece.Load});
 }
 
 } // namespace forcelab::beams
